The movie box fuzz target only exercises synthesis with a request that carries the mandatory tables. The repair engine can also hand over sync samples, composition offsets, sample dependency bytes and an edit start for the video track, and synthesis then uses these in place of its extrapolated patterns. The target never reaches that behaviour. We want fuzz inputs to be able to turn on each of these four, in several shapes and combinations, with the same check on container sizes. Today's synthesis without them must still run for every input that parses.

The harness parses a movie box, queries it, and then calls `createMoovWithVideoRequest` once with a fixed `video` and `audio` request. If a result comes back, it is serialised and `containerSizesAgree` decides whether to trap. The `video` request only gets its mandatory fields. `AtomCreationRequest` also has four optional members, `syncSamples`, `compositionOffsets`, `sdtpData` and `editMediaTime`, and the harness leaves them all absent. No mutation of the input can change that, because the input only shapes the reference and not the shape of the request.

This gap matters because the optional members replace patterns that synthesis otherwise extrapolates from the reference. They also have rules of their own. An empty sync list gives an empty box, an empty composition list falls back to the reference, and dependency bytes are repeated or cut to the sample count. Each of these rules probably has its own size computation, and a wrong box size is exactly what `containerSizesAgree` is meant to catch.

The simplest approach would be to fill in the members unconditionally on the existing request. I reject it because the extrapolation from the reference would then lose its coverage, and only one combination would ever run. Letting the input pick the members for the single existing synthesis is better, but it would still divert many saved inputs away from the path they exercise today. So I keep the present synthesis as it is and add a second one, which runs only when the input asks for optional tables.

The second synthesis cannot reuse `moov`. A reference tree serves one synthesis only, since synthesis sets durations on movie and track headers that are shared with the result. I therefore parse the same bytes again and synthesise from the fresh tree. The two requests can be reused, because they are passed by const reference and their time scales and rates come from the same bytes. The one value the new tables need from the reference, the video sample duration, is kept from the query that already asks for it, before any synthesis has run.

For the selector I take the last byte of the input, two bits per member. Splitting that byte off and hiding it from the parser would change what existing inputs mean, so the parser still receives every byte and the selector only peeks at the last one. The cost is that a mutation of this byte may also alter the box itself. That seems acceptable, because the end of a movie box is probably payload of its last child more often than structure. Zero in a pair of bits leaves that member absent, so a last byte of 0 skips the second parse altogether.

The tables have to be plausible, otherwise a trap would say little about real use. The video request describes three samples, so the composition runs cover three samples, and the sync numbers are 1, or 1 and 3. The non-zero sync choices are a single sync sample, two of them, and the empty list. The composition choices are three runs, one run over all the samples, and the empty list. The dependency bytes come in the exact count, too few and too many, which reaches both the repeating and the cutting. The edit start is zero, two or four sample durations.

Take an input that parses, whose video sample duration is 512 and whose last byte is 0x95. Under the present lines it gets one synthesis with all four members absent. Under the new lines that synthesis runs first, and a second one follows with sync sample 1, offsets 1024, 1536 and 512, three dependency bytes and an edit start of 1024. With decoding times 0, 512 and 1024, the composition times become 1024, 2048 and 1536, so the edit starts at the first presented sample. I choose two durations here rather than one because one duration is what synthesis uses when `editMediaTime` is absent.

With a last byte of 0x0C on the same input, only the composition bits are set and their value is 3, so the second synthesis gets a present but empty `compositionOffsets`. That must behave like an absent one, and it is an easy case to get wrong. A damaged reference can also give a huge sample duration. The products are computed in `uint32_t`, so they wrap in a defined way and the harness adds no undefined behaviour of its own.

Both syntheses should be judged identically, so the call, the serialisation and the trap go into one helper. I add no stricter assertion, such as reading the sync numbers back from the output. That would mean walking down to the sample table and knowing which track is the video track, and a reference without a video track would need separate handling. The size check already applies to any result.

The extra parse makes inputs with a non-zero last byte slower, roughly by one parse and one synthesis, which is fair for the added reach. Before relying on it, I would run a few seeds made from one valid movie box with the last byte set to 0, 0x95 and 0x0C, to confirm that they still parse and that the second synthesis passes the size check. I expect the library to satisfy this, but it still has to be checked.

@@ -1,6 +1,7 @@
 // libs: qvr_boxes qvr_bitstream qvr_foundation
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "boxes/AtomCreationRequest.h"
 #include "boxes/BoxArithmetic.h"
@@ -35,10 +36,49 @@
   return true;
 }
 
+// Gives the video request (three samples) the optional tables that `tables` selects, two bits for
+// each: sync samples, composition offsets, sample dependency bytes, edit start. Zero leaves a
+// table absent.
+void addOptionalTables(AtomCreationRequest& video, uint8_t tables, uint32_t sampleDuration) {
+  const uint32_t sync = tables & 3;
+  if (sync == 1) video.syncSamples = std::vector<uint32_t>{1};
+  if (sync == 2) video.syncSamples = std::vector<uint32_t>{1, 3};
+  if (sync == 3) video.syncSamples.emplace();
+
+  // Three runs: the last sample is presented between the first two.
+  const uint32_t composition = tables >> 2 & 3;
+  if (composition == 1) {
+    video.compositionOffsets = std::vector<qvr::CompositionOffsetRun>{
+        {1, 2 * sampleDuration}, {1, 3 * sampleDuration}, {1, sampleDuration}};
+  }
+  if (composition == 2) {
+    video.compositionOffsets = std::vector<qvr::CompositionOffsetRun>{{3, sampleDuration}};
+  }
+  if (composition == 3) video.compositionOffsets.emplace();
+
+  // As many bytes as samples, too few, too many.
+  const uint32_t dependency = tables >> 4 & 3;
+  if (dependency == 1) video.sdtpData = std::vector<uint8_t>{0x20, 0x10, 0x18};
+  if (dependency == 2) video.sdtpData = std::vector<uint8_t>{0x20};
+  if (dependency == 3) video.sdtpData = std::vector<uint8_t>{0x20, 0x10, 0x18, 0x10, 0x18};
+
+  const uint32_t edit = tables >> 6 & 3;
+  if (edit != 0) video.editMediaTime = 2 * (edit - 1) * sampleDuration;
+}
+
+// One synthesis, which uses up the reference tree; traps when the sizes in the result disagree.
+void synthesise(Moov& reference, const AtomCreationRequest& video, const AtomCreationRequest& audio) {
+  const auto made = reference.createMoovWithVideoRequest(video, audio);
+  if (!made) return;
+  const auto out = made->convertSelfToData();
+  if (!containerSizesAgree(out.data(), out.size())) __builtin_trap();
+}
+
 }  // namespace
 
 // A damaged reference's movie box: parsed, questioned the way the repair engine questions it, and
-// used for one synthesis of a small repaired movie box.
+// used for one synthesis of a small repaired movie box. When the last input byte is not zero, a
+// second synthesis from a fresh parse adds the optional video tables which that byte selects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   auto moov = Moov::initMOOVWithData(data, uint32_t(size));
@@ -51,7 +91,7 @@
   (void)moov->audioTrackFPS();
   (void)moov->videoTrackTimeScale();
   (void)moov->audioTrackTimeScale();
-  (void)moov->getOneSampleDurationOfTackType(1);
+  const uint32_t sampleDuration = moov->getOneSampleDurationOfTackType(1);
   (void)moov->getOneSampleDurationOfTackType(2);
   (void)moov->getAVCOneNALUSizeLength();
   (void)moov->SPS();
@@ -66,6 +106,7 @@
   (void)moov->chunkLayout();
   (void)moov->convertSelfToData();
 
+  // Three samples in two chunks; the optional tables stay absent for the first synthesis.
   AtomCreationRequest video;
   video.requestType = AtomCreationRequest::kVideoRequest;
   video.timeScale = moov->videoTrackTimeScale();
@@ -81,9 +122,12 @@
   audio.stcoEntries = {3000};
   audio.stszEntries = {300, 310};
   audio.stscEntries = {SampleToChunkEntery::initWithFirstChunk(1, 2, 1)};
-  if (auto made = moov->createMoovWithVideoRequest(video, audio)) {
-    const auto out = made->convertSelfToData();
-    if (!containerSizesAgree(out.data(), out.size())) __builtin_trap();
-  }
+  synthesise(*moov, video, audio);
+
+  // The parser has seen this byte too: it is only read here, not split off the movie box.
+  const uint8_t tables = size > 0 ? data[size - 1] : 0;
+  if (tables == 0) return 0;
+  addOptionalTables(video, tables, sampleDuration);
+  if (auto fresh = Moov::initMOOVWithData(data, uint32_t(size))) synthesise(*fresh, video, audio);
   return 0;
 }
